Encrypt and Decrypt in BlowFish always work on four blocks side by side when the buffer is long enough. That suits large desktop processors, but a target with few registers may do better with two blocks or one. Let a build choose 1, 2 or 4 by defining BLOWFISH_LANES, and reject other values at compile time. The default stays four, and the output bytes must not depend on the choice.

CryptAll has its grouping written in as literals. The loop runs while at least 32 bytes remain and calls CryptBlocks<4, Decipher>, then one optional call takes a pair and another takes a single block. A 56-byte buffer therefore always goes as 32, 16 and 8 bytes. Four blocks mean eight 32-bit halves in use at once, plus whatever the table lookups need. On a processor with few general registers much of that probably spills to the stack, and the gain from overlapping the loads shrinks. Today the only way to try a narrower grouping is to rewrite this function.

The best width depends on the processor the program is built for, not on the key or the message, so I want a compile-time choice. A runtime parameter would have to pass through the public class and would add a branch for something that never varies within one binary. CryptBlocks already takes its block count as a template argument, so a constant fits it directly. I define BLOWFISH_LANES as 4 when the build has not set it, and copy it into a typed constant, kLanes, that CryptAll uses.

In CryptAll the loop's bound and step become 8 * kLanes. With 4, the 56-byte buffer still goes as 32, 16 and 8. With 2, the loop takes 16 bytes at offsets 0, 16 and 32, and the single-block call takes the last 8 at offset 48. With 1, the loop makes seven passes of 8 bytes and nothing is left. The pair call only matters when kLanes is above 2, and the single call only when it is above 1. I put those conditions in the code so that the compiler can drop the branches a narrow build cannot reach. Since the blocks are independent of each other, the grouping changes the order of the work but not the resulting bytes.

The accepted values need a check, because the tail only covers what a group of four can leave behind. If somebody set 8, a 56-byte buffer would skip the loop, lose 16 bytes to the pair and 8 to the single block, and keep its last 32 bytes unprocessed while the call still looked successful. A static_assert that admits only 1, 2 and 4 turns that into a build error. A bare -DBLOWFISH_LANES without a value means 1 to the usual compilers, which is valid, though perhaps not what was intended.

Callers need no change: the connection test sets a key and decrypts a message body in place, and the default build groups its blocks as before. A useful test would be built once for each of the three values and compare the enciphered bytes for every multiple of 8 from 0 to 64, then decipher them back to the input. Lengths 24, 40 and 56 matter most, because they end in a single block after wider groups. The comment above the loop names the group sizes, so it has to describe the new rule as well.

@@ -12,7 +12,18 @@
 #include "BlowFishTables.inc"
 #include "NetWipe.h"
 
+// How many blocks Encrypt and Decrypt work on side by side: 4, 2 or 1. Four suits a processor with
+// registers to spare and many loads under way at once; a build for a smaller one can define a lower
+// number. The resulting bytes are the same for each of them.
+#ifndef BLOWFISH_LANES
+#define BLOWFISH_LANES 4
+#endif
+
 namespace {
+
+constexpr int kLanes = BLOWFISH_LANES;
+// The tail in CryptAll covers only what is left over by groups of up to four blocks.
+static_assert(kLanes == 1 || kLanes == 2 || kLanes == 4, "BLOWFISH_LANES must be 1, 2 or 4");
 
 inline uint32_t LoadBE32(const uint8_t* p)
 {
@@ -91,15 +102,17 @@
 void CryptAll(const uint32_t* p, const uint32_t (*s)[256], uint8_t* bytes, int32_t length)
 {
     int32_t i = 0;
-    // Takes four blocks at a time, then at most one pair and one single: 56 bytes go as 32, 16 and
-    // 8. Callers must pass a multiple of 8, as a shorter tail would be left unchanged.
-    for (; length - i >= 32; i += 32)
-        CryptBlocks<4, Decipher>(p, s, bytes + i);
-    if (length - i >= 16) {
+    // Takes kLanes blocks at a time, then at most one pair and one single: 56 bytes go as 32, 16
+    // and 8 with four lanes, and as 16, 16, 16 and 8 with two. Callers must pass a multiple of 8,
+    // as a shorter tail would be left unchanged.
+    for (; length - i >= 8 * kLanes; i += 8 * kLanes)
+        CryptBlocks<kLanes, Decipher>(p, s, bytes + i);
+    // The tests of kLanes let the compiler drop the steps that a narrower build never reaches.
+    if (kLanes > 2 && length - i >= 16) {
         CryptBlocks<2, Decipher>(p, s, bytes + i);
         i += 16;
     }
-    if (length - i >= 8)
+    if (kLanes > 1 && length - i >= 8)
         CryptBlocks<1, Decipher>(p, s, bytes + i);
 }
 
